Some of the screen tests inspect the screen while the program may still be drawing it. The Unicode glyph check and the tmux test go ahead once the prompt "Your name" has appeared, and the resize test changes the terminal size once "Related message" has appeared. On a slow machine, a correct program can then fail because a glyph, the field's default or a colour has not arrived yet, or the resize can come before a key is awaited. These tests should give the drawing time to arrive, while still failing when something expected never appears.

These tests share one timing problem: one piece of text is taken as proof that a whole screen has arrived. A terminal delivers output in pieces, and the reader can wake up between any two of them. Seeing "Your name" proves that those bytes have come through, but it says nothing about what the program writes after them.

The tmux test shows the problem most clearly. `WaitForPane("Your name")` returns true as soon as one capture contains that text, and the test then takes a single fresh capture and expects "Your name  : sysop" in it. Suppose the pane holds "Your name  :" and the field's content is still on its way. Under the present lines the wait succeeds, `pane` is captured without "sysop", and the `HasSubstr` check fails although the program is correct. The capture with `-e` has the same weakness, because it is also taken once and then searched for the blink and background sequences.

In the glyph loop the test checks `pty.output()`, which is only what has been read so far. `PtySession::WaitFor` reads until its text is present, so output that follows that text may still be unread. If the box corner "\u250c\u2500\u2510" is in a later chunk, `HasSubstr(glyph)` fails at once today. Calling `pty.WaitFor(glyph)` for each glyph returns immediately when the glyph is already there and otherwise keeps reading. A glyph that never arrives still fails the test, and I print the output so the failure can be understood.

The resize test has a slightly different fault. It waits for "Related message", notes the output size in `before` and resizes, but its name promises that a key is awaited at that moment. The program may still be drawing its first screen then, so the test can exercise a different situation from the one it names. Waiting for "Your name" and then for "sysop" brings it to the point where the name field is on the screen. The program probably starts reading keys right after that. This narrows the gap rather than proving that the read has begun, but the test has no stronger signal to wait for on the terminal. It also means that less of the first drawing can land after `before`.

For tmux I want the wait and the checks to use the same capture. A helper that only returns a bool forces a second capture, and a longer fixed sleep would slow every run and still be a guess. So `CaptureWith` takes several texts and returns the first capture that contains all of them. For the half-drawn pane above, the new lines find "Your name" but not "Your name  : sysop", sleep 20 milliseconds and capture again, and the checks see the pane only once the field is filled.

The time-out needs some care. After 250 attempts `CaptureWith` returns the last capture instead of an empty string, so the assertions that follow fail on the real pane and print it. The test still stops early when "Your name" is missing, now through an `ASSERT_THAT` on that same capture. The helper therefore never decides whether the test passes; the existing checks do.

The plain capture waits for the top right corner and the full block as well as the two lower texts, because the test goes on to read the first rows. The capture with `-e` needs its own list: the attributes do not appear in a plain capture, so a wait on plain text cannot vouch for them. I pass the flags through to `Capture` so that the same loop serves both. The texts are string views in an initializer list, so I include those two headers directly.

A run should still pin down the failing side. A missing glyph must fail with the glyph named, and a missing colour must fail after the polling ends, with the coloured pane printed. When the screen is already complete, each wait succeeds on its first look, so the usual run should take about as long as it does now.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/pty_session.h"
@@ -84,7 +86,8 @@
   EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
   for (const char* glyph : {"\u2554", "\u2550", "\u2557", "\u2591\u2592\u2593\u2588",
                             "\u250c\u2500\u2510"}) {
-    EXPECT_THAT(pty.output(), HasSubstr(glyph)) << glyph;
+    // The prompt can be read before the rest of the drawing has come in.
+    EXPECT_TRUE(pty.WaitFor(glyph)) << glyph << " is not in " << pty.output();
   }
   // End moves, Backspace (DEL from a terminal) and Home with their
   // terminal sequences; typed letters are forced to upper case.
@@ -132,6 +135,10 @@
   PtySession pty;
   ASSERT_TRUE(pty.Start(Demo(), Options(false)));
   ASSERT_TRUE(pty.WaitFor("Related message")) << pty.output();
+  // Only with the name field and its default on the screen is the first
+  // drawing over and a key awaited.
+  ASSERT_TRUE(pty.WaitFor("Your name")) << pty.output();
+  ASSERT_TRUE(pty.WaitFor("sysop")) << pty.output();
   const std::size_t before = pty.output().size();
   pty.Resize(30, 100);
   // The whole screen comes again without a key being pressed.
@@ -258,12 +265,22 @@
     std::system(cmd.c_str());
     return ReadFile(out);
   }
-  bool WaitForPane(const std::string& text) {
+  // Captures the pane until one capture holds all the texts and gives that
+  // capture, so that the checks look at the very screen that was waited
+  // for. At the time-out it gives the last capture, for the checks to fail
+  // on and show.
+  std::string CaptureWith(std::initializer_list<std::string_view> texts,
+                          const std::string& flags = "") {
+    std::string pane;
     for (int i = 0; i < 250; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      pane = Capture(flags);
+      const bool complete = std::all_of(texts.begin(), texts.end(), [&pane](std::string_view text) {
+        return pane.find(text) != std::string::npos;
+      });
+      if (complete) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return pane;
   }
   // Waits for the line the pane's shell writes once the program has ended.
   std::string WaitForExitNote() {
@@ -284,8 +301,11 @@
                           "' && LC_ALL=C.UTF-8 TERM=screen-256color '" + Demo() + "' '" +
                           Answers().string() + "' 2>'" + Errors().string() + "'; echo exit=$? > '" + ExitNote().string() + "'";
   ASSERT_EQ(Tmux("new-session -d -s demo -x 80 -y 25 \"" + cmd + "\""), 0);
-  ASSERT_TRUE(WaitForPane("Your name")) << Capture();
-  const std::string pane = Capture();
+  // The frame's corner, the shades, the message and the filled field: the
+  // prompt alone can be there before the rest is drawn.
+  const std::string pane =
+      CaptureWith({"\u2557", "\u2588", "Related message : ", "Your name  : sysop"});
+  ASSERT_THAT(pane, HasSubstr("Your name"));
   std::istringstream lines(pane);
   std::string row1, row2, row3;
   std::getline(lines, row1);
@@ -302,7 +322,7 @@
   EXPECT_THAT(pane, HasSubstr("Related message : "));
   EXPECT_THAT(pane, HasSubstr("Your name  : sysop"));
   // Colours: bright yellow on blue in the header, white on red, blink.
-  const std::string coloured = Capture("-e");
+  const std::string coloured = CaptureWith({"Screen check", "\x1b[5m", "41m", "44m"}, "-e");
   EXPECT_THAT(coloured, HasSubstr("Screen check"));
   EXPECT_THAT(coloured, HasSubstr("\x1b[5m")) << coloured;
   EXPECT_THAT(coloured, HasSubstr("41m")) << coloured;
